A host that calls GetGroupProperties with an empty id list gets an empty array back, although in com.canonical.dbusmenu an empty list asks for the whole menu. Such a host is told that the menu has nothing in it. An empty id list should return the properties of the root and of every item, in menu order. Requests that name ids should be answered as they are today.

The GetGroupProperties branch reads the id array and the name array, then walks `Ids(ids)` and adds an entry for each id that `state->Known` accepts. When the array is empty, the loop body never runs, so the host receives a valid reply that holds zero entries. In the dbusmenu interface, an empty id list means that all menu items are wanted, so the present answer is not an error the host could react to. It is simply a wrong statement about the menu.

The fix has to separate "nothing was asked for by name" from "nothing that was asked for exists". I therefore decide on the requested ids before any filtering by `Known`, and not on whether the finished array came out empty. Otherwise a request for one stale id would suddenly return the whole menu. I also prefer to build the array in a `State` member, `GroupProperties`, next to the other code that turns items into variants. The numbering of items belongs to `State`, and the handler is then left with unpacking the arguments, releasing them and replying. The alternative of filling the id vector with every id inside the handler would work too, but it would spread knowledge of the numbering into the method dispatch.

Take a menu with two items, whose ids are 1 and 2, beside the root with id 0. Today a request with ids `[]` returns an empty array. With the new code, the loop runs from 0 up to and including `items.size()`, so the reply holds entries for 0, 1 and 2 in that order. A request with `[2, 9]` gives only the entry for 2 in both versions, because 9 is unknown and is skipped. A request with `[9]` stays an empty array, since the list of requested ids is not empty.

A menu without items is a natural edge case: `items.size()` is 0, so the empty request returns just the root. The property name filter is passed on unchanged to `Properties`, so it applies to the whole-menu answer in the same way as to named ids. References need some care as well. `GroupProperties` returns the floating result of `g_variant_builder_end`, and the `@` in the reply's format string lets the tuple consume it. Both argument arrays can be released before the reply is built, because `wanted` and `asked` are vectors of their own. The reply signature stays `(a(ia{sv}))`, so hosts unpack it as before.

A test should export a menu with a couple of items, call GetGroupProperties with no ids, and check that the root comes first and the items follow in order. It should also pin that a list of only unknown ids still yields an empty array, that a mixed list keeps just the known ids in request order, and that a name filter restricts the whole-menu answer too.

@@ -146,6 +146,25 @@
         return g_variant_new("(i@a{sv}av)", id, Properties(id, names), &children);
     }
 
+    // The properties of several items at once, as a(ia{sv}). An empty id list asks for the whole
+    // menu: the root first, then every item in list order.
+    GVariant* GroupProperties(const std::vector<int32_t>& ids, const std::vector<std::string>& names) const {
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+        auto add = [&](int32_t id) { g_variant_builder_add(&b, "(i@a{sv})", id, Properties(id, names)); };
+        if (ids.empty()) {
+            // The last item has id items.size(), so the bound is inclusive.
+            for (size_t id = 0; id <= items.size(); ++id) add(static_cast<int32_t>(id));
+        } else {
+            // Unknown ids are silently left out of the answer instead of failing it. A list of
+            // only unknown ids therefore gives an empty array, not the whole menu.
+            for (const int32_t id : ids) {
+                if (Known(id)) add(id);
+            }
+        }
+        return g_variant_builder_end(&b);
+    }
+
     // Only a clicked event on a real item reaches the callback; other event ids, and events on the
     // root, do nothing.
     void Click(int32_t id, std::string_view event) const {
@@ -207,15 +226,11 @@
         GVariant* names = nullptr;
         g_variant_get(args, "(@ai@as)", &ids, &names);
         const auto wanted = Names(names);
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        // Unknown ids are silently left out of the answer instead of failing it.
-        for (const int32_t id : Ids(ids)) {
-            if (state->Known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, state->Properties(id, wanted));
-        }
+        const auto asked = Ids(ids);
         g_variant_unref(ids);
         g_variant_unref(names);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a(ia{sv}))", state->GroupProperties(asked, wanted)));
     } else if (name == "GetProperty") {
         int32_t id = 0;
         const gchar* property = nullptr;
